When a process forks while the save worker has a batch, the child inherits a queue marked as being processed, although no thread there processes it. Records the child saves afterwards are queued but never written, and `drain()` never returns. A fork can also copy the queue while another thread is changing it. The child should get a consistent queue and finish the inherited saves on its next save, load or `drain()`. If the thread that had the queue is gone, queued loads from other missing threads should be discarded, since their records may no longer be valid. The parent's queue must be unaffected.

The fault is in `forgetWorkerAfterFork()`. If the worker held a batch at the time of the fork, the function clears `_workerHasHead` and then sets `_workerRunning` to `!_taskList.empty()`. A task stays in the list until `finishHead()` pops it, so the list is not empty in that situation and `_workerRunning` ends up true. The comment above promises that the child finishes the batch on its next save, but the flag prevents exactly that.

Both enqueue functions compute `start = !_workerRunning` and call `dispatchHead()` only when `start` is true. `excute()` returns early when `_workerRunning` is set. In the child the flag claims that some thread is processing the queue, yet that thread exists only in the parent. Nothing in the child can clear the flag, because `finishHead()` clears it and only a processing thread calls that.

Take a queue with two saves, the first of them in the worker's hands when the process forks. Under the present lines the child starts with two tasks and `_workerRunning` true. The child saves a third record, `start` becomes false, and the queue holds three tasks that nobody works on. A following `drain()` waits for `!_workerRunning && _taskList.empty()`, which never becomes true. With the new lines the child starts with the same two tasks but with `_workerRunning` false. The third save therefore claims the queue and dispatches the first task, after which the three saves are processed in order.

Setting the flag to false is necessary but does not cover `drain()`. A child that inherits tasks and goes straight to `drain()` without saving anything would still wait for a queue that no thread has started. I therefore let `drain()` call `excute()` first. That function does nothing when the queue is empty or already claimed, so a normal `drain()` behaves as it does now. This matters because the benchmark and tool programs call `drain()` to make sure their saves reach the store.

There is a second way to lose the processing thread. A load queued on an idle queue runs on the thread that queued it, and in that case `_workerHasHead` is false while `_workerRunning` is true. If a different thread forks at that moment, the present code skips its whole recovery branch and the child is stuck in the same way. `_workerHasHead` alone cannot tell whether the processing thread survived, so I need to know which thread claimed the queue.

I record that thread at the moment it sets `_workerRunning`. Three places set the flag to claim the queue: `enqueueSaves()`, `enqueueLoad()` and `excute()`. If each of them also had to store a thread id, one could easily be forgotten later, so a small file-local function, `claimQueue()`, does both and reports whether the caller must dispatch. It takes the flag by reference because `_workerRunning` is a private member and the function is not a member of `Save`.

In the child, the queue is then orphaned if the worker had the batch or if the claimant is not the forking thread. If the forking thread is itself the claimant and has not handed the batch to the worker, it still exists in the child and continues where it was. Its claim must stay, otherwise a new save could start a second thread on the same head task. This is why I do not simply clear `_workerRunning` in every child.

Reviving the queue raises a question that the stuck queue hid. A save task owns a copy of its bytes, so any thread in the child can finish it. A load task holds a pointer to a record that belongs to the caller, and that record may sit on the stack of a thread the child does not have. Such a stack can be reused for a new thread, and writing an old load into it would corrupt that thread. Nobody in the child waits for the result either, so the right outcome is to drop the load.

To decide which loads to drop, I need the thread that queued each one. `Task` is declared in the header and I want to leave the header alone, so the ids go into a file-local deque, `gLoadCallers`, with one entry for each queued load in queue order. `enqueueLoad()` appends to it and `finishHead()` removes the front entry when the finished task is a load. Both happen under the queue's mutex, so the two containers stay in step. Saves add no entry and pay only for one comparison when they are popped.

As a second example, suppose the worker holds a save, followed by a load from another thread and then a load from the main thread, and the main thread forks. Under the present lines all three tasks stay in the child's list and none of them runs. With the new lines, `dropLostLoads()` keeps the save and the main thread's load in that order and leaves one id in `gLoadCallers`. The main thread's own load is safe to run, because both the thread and its record exist in the child.

All of this assumes that the child's copy of the queue is intact, which the present registration does not ensure. `pthread_atfork` gets null for its first two handlers, so the fork can happen while another thread is inside `push_back` or `pop_front`. The child would then receive a half-updated deque, and a fresh mutex does not repair that. I lock the queue's mutex in the prepare handler and unlock it in the parent handler. The handlers are lambdas outside the class and cannot reach the private `_taskMutex`, so the mutex gets a file-local name that the member refers to.

In the child I keep constructing the mutex anew rather than unlocking it. The new object is unlocked, which ends the hold taken before the fork, and the function also works if it is called without that hold. The condition variables are still constructed anew as well, because their waiters did not come along. The cost to the parent is that `fork()` may wait briefly for the queue's mutex, but `fork()` does not wait for a record to be compressed or stored.

I considered draining the queue in the prepare handler, which would give the child an empty queue. That would make `fork()` wait for compression and the settings store, and it would hang if the forking thread were processing the queue itself. I prefer the inherited tasks, which also matches what the existing comment says about the batch. The parent and the child may then both write the same save, and both write the same bytes. Whether the settings store's own lock survives a fork during a write is a separate matter that still has to be checked in that class.

A test should hold the worker inside a compress function that blocks, fork, restore zlib in the child, and then check two cases there: a further save followed by `drain()`, and `drain()` alone. Both must return with `pendingTasks()` at zero. Another case should queue one load from a second thread and one from the forking thread behind the blocked save, and check that only the latter fills its record in the child. The parent should then release its worker and drain normally. A fork with an idle queue must still work, and there the new code returns before it touches any task.

@@ -21,10 +21,49 @@
 
 std::atomic<Save::CompressFunction> gCompress{&::compress};
 
+// The queue's mutex, which is Save::_taskMutex under a name that the fork handlers can use.
+std::mutex& gTaskMutex = *new std::mutex();
+
+// What the child of fork() needs to know about the threads it lacks; guarded by gTaskMutex.
+// The thread that last claimed the queue. It processes the tasks itself unless the save worker
+// has been given the batch.
+std::thread::id gClaimant;
+// The thread that queued each LOAD task still in the queue, in queue order.
+std::deque<std::thread::id>& gLoadCallers = *new std::deque<std::thread::id>();
+
+// Claims the queue for the calling thread unless it is being processed already. Returns true when
+// the caller now has to dispatch the head task. Call with gTaskMutex held.
+bool claimQueue(bool& running) {
+    if (running) return false;
+    running = true;
+    gClaimant = std::this_thread::get_id();
+    return true;
+}
+
+// Drops the loads that other threads than the calling one have queued; the rest keeps its order.
+// A load writes to its caller's record, which may have been on the stack of a thread that is gone.
+// A save owns its bytes, so it stays whoever queued it.
+void dropLostLoads(std::deque<Save::Task>& tasks) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::deque<Save::Task> keptTasks;
+    std::deque<std::thread::id> keptCallers;
+    for (Save::Task& task : tasks) {
+        if (task.type == Save::LOAD) {
+            const std::thread::id caller = gLoadCallers.front();
+            gLoadCallers.pop_front();
+            if (caller != self) continue;
+            keptCallers.push_back(caller);
+        }
+        keptTasks.push_back(std::move(task));
+    }
+    tasks.swap(keptTasks);
+    gLoadCallers.swap(keptCallers);
+}
+
 }  // namespace
 
 std::deque<Save::Task>& Save::_taskList = *new std::deque<Save::Task>();
-std::mutex& Save::_taskMutex = *new std::mutex();
+std::mutex& Save::_taskMutex = gTaskMutex;
 std::condition_variable& Save::_idle = *new std::condition_variable();
 std::condition_variable& Save::_work = *new std::condition_variable();
 bool Save::_workerRunning = false;
@@ -32,9 +71,12 @@
 bool Save::_workerHasHead = false;
 
 namespace {
-// Registered once, before any save thread can exist.
+// Registered once, before any save thread can exist. The queue's mutex is held across fork(), so
+// the child never gets a copy of the queue that another thread was in the middle of changing.
 const bool gForkHandler = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { Save::forgetWorkerAfterFork(); });
+    ::pthread_atfork([] { gTaskMutex.lock(); },    // before the fork
+                     [] { gTaskMutex.unlock(); },  // in the parent
+                     [] { Save::forgetWorkerAfterFork(); });
     return true;
 }();
 }  // namespace
@@ -71,8 +113,7 @@
         // just removing the last task either sees these or has already marked itself idle.
         std::lock_guard<std::mutex> lock(_taskMutex);
         for (Task& task : tasks) _taskList.push_back(std::move(task));
-        start = !_workerRunning;
-        _workerRunning = true;
+        start = claimQueue(_workerRunning);
     }
     if (start) dispatchHead();
 }
@@ -87,8 +128,8 @@
     {
         std::lock_guard<std::mutex> lock(_taskMutex);
         _taskList.push_back(std::move(task));
-        start = !_workerRunning;
-        _workerRunning = true;
+        gLoadCallers.push_back(std::this_thread::get_id());
+        start = claimQueue(_workerRunning);
     }
     if (start) dispatchHead();
 }
@@ -96,8 +137,7 @@
 void Save::excute() {
     {
         std::lock_guard<std::mutex> lock(_taskMutex);
-        if (_workerRunning || _taskList.empty()) return;
-        _workerRunning = true;
+        if (_taskList.empty() || !claimQueue(_workerRunning)) return;
     }
     dispatchHead();
 }
@@ -174,6 +214,7 @@
 
 bool Save::finishHead() {
     std::lock_guard<std::mutex> lock(_taskMutex);
+    if (_taskList.front().type == LOAD) gLoadCallers.pop_front();
     _taskList.pop_front();
     if (!_taskList.empty()) return true;
     // Under the same lock as the next append's check, so no batch is missed or run twice.
@@ -184,17 +225,21 @@
 }
 
 void Save::forgetWorkerAfterFork() {
-    // The child of fork() has only the forking thread: the parent's worker, and whatever the
-    // synchronisation objects knew of it, did not come along.
+    // The child of fork() has only the forking thread: the parent's other threads, and whatever
+    // the synchronisation objects knew of them, did not come along. The new mutex is unlocked,
+    // which also ends the hold taken before the fork.
     new (&_taskMutex) std::mutex();
     new (&_idle) std::condition_variable();
     new (&_work) std::condition_variable();
     _workerStarted = false;
-    if (_workerHasHead) {
-        // A batch was in the parent's worker: it is the child's to finish, on its next save.
-        _workerHasHead = false;
-        _workerRunning = !_taskList.empty();
-    }
+    if (!_workerRunning) return;
+    // A forking thread that was processing the queue itself goes on with it in the child.
+    if (!_workerHasHead && gClaimant == std::this_thread::get_id()) return;
+    // The thread that had the queue is gone. What is left is the child's to finish, on its next
+    // save, load or drain(), and those start it only when they find the queue unclaimed.
+    dropLostLoads(_taskList);
+    _workerHasHead = false;
+    _workerRunning = false;
 }
 
 void Save::process(Task& task) {
@@ -213,6 +258,8 @@
 }
 
 bool Save::drain() {
+    // The child of fork() may have inherited tasks that no thread has taken on yet.
+    excute();
     {
         std::unique_lock<std::mutex> lock(_taskMutex);
         _idle.wait(lock, [] { return !_workerRunning && _taskList.empty(); });
